The tests for the closing screen promise that it looks the same after a lesson that ended by an error, but the wrong-kind chapter test only checks the exit code and the exit time of that run. Text or colours left over from the error report would go unnoticed. The final cleared screen, white on blue with the cursor back, is likewise checked only for an undisturbed run. Please have the tests compare the closing screen after that error with the ordinary one, and check the cleared final screen after the error and for each timing case too.

The comment at the top of the file says the tests cover that the closing screen "looks the same after a lesson that ended by an error". The only place that comes near this is the test with the wrong kind of first chapter. It reads the error text from row 1 at the time limit of a short run. Then it plays the lesson to its end with an empty script and checks that the exit code is 0 and that the exit event stands at 10000 + kClosingMs. Nothing there looks at the closing screen itself.

The end of the layout test has a related gap. It takes the last snapshot and checks that it is labelled "exit", that the cursor is visible, and that all 25 rows are blank with attribute 0x1F in columns 1 and 80. That is a good description of what the reader gets back, but it is applied to one run only. The timing test plays a script per case and checks the exit code and time, so a case that ended on time with the cursor still hidden would pass.

An example shows the difference. The wrong-kind chapter with an empty script must exit at 72900, because kClosingMs is 3000 + 59900. If part of the error report stayed on the closing screen, the present checks would still see code 0 and t 72900 and pass. With the new checks, a second run takes a snapshot at 15000, and its text is compared with that of an ordinary run at 5000. The leftover characters then fail the comparison, and the message holds both screens as text.

Those two moments correspond. The closing screen lasts kClosingMs, and the exit time says that the error report takes 10000 ms before it, so 15000 is 5000 ms into the closing screen, just as 5000 is in a lesson made of kEndOnly. Both lie past the fixed first 3 seconds and far from the end, and neither script presses a key. I leave the run with the empty script as it is and add the snapshot run beside it, so the exit time is still measured without any script at work.

For the comparison I prefer a whole screen against a whole screen to repeating the layout's individual expectations for the error run. A second list of positions and colours would have to be kept in step with the first, and it would still miss cells that neither list names. ExpectSameScreen therefore compares ScreenText, which gives the 25 lines joined, and then the attribute of every cell with its column and row in the message. Colours need their own loop because the text does not carry them.

I compare the cursor's visibility but not its position. ScreenOfSnap would let me compare the complete cursor state, but where a hidden cursor stands is nothing the reader can see, and the error report may well leave it somewhere else. Pinning that down would make the test fail over an invisible detail. ExpectSameScreen also refuses a null snapshot first, because SnapOf returns an empty value when the label is missing, and reading a field from that would raise an exception instead of giving a clear failure.

The checks of the final screen move unchanged into ExpectClearedAtExit, so the layout test loses nothing. The timing test calls it once after its existing expectations, which covers each script it is given. The wrong-kind test calls it for its run with the empty script. I expect the same clearing step to run whichever way the wait ends, since the player probably has a single closing routine; the new calls are there to hold it to that.

Nothing in the player has to change, and no existing expectation is loosened. The top comment gains a few words about the cleared screen, so that it again says what the tests cover. The extra cost is two more headless runs on the virtual clock and some more cell lookups, which should be small. What the tests now pin down is that an error before the closing screen changes neither its text, its colours nor its hidden cursor, and that the screen handed back is clean in all these cases.

@@ -1,5 +1,6 @@
 // The closing screen: its layout, its 3 + 60 seconds and what ends them, and
-// that it looks the same after a lesson that ended by an error.
+// that it looks the same after a lesson that ended by an error and leaves a
+// cleared screen however it ended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,31 @@
 namespace {
 
 const std::string kEndOnly = TextChapter({"#X"});
+
+// The last screen of a finished run: cleared in white on blue, with the
+// cursor shown.
+void ExpectClearedAtExit(const HeadlessRun& run) {
+  const auto& last = run.LastSnap();
+  EXPECT_EQ(last.at("label"), "exit");
+  EXPECT_TRUE(last.at("cursorVisible").get<bool>());
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(last, row), std::string(80, ' ')) << row;
+    EXPECT_EQ(CellAttr(last, 1, row), 0x1F) << row;
+    EXPECT_EQ(CellAttr(last, 80, row), 0x1F) << row;
+  }
+}
+
+// Two snapshots that show the reader the same: every character and colour,
+// and whether there is a cursor (not where a hidden one stands).
+void ExpectSameScreen(const nlohmann::json& snap, const nlohmann::json& wanted) {
+  ASSERT_FALSE(snap.is_null());
+  ASSERT_FALSE(wanted.is_null());
+  EXPECT_EQ(snap.at("cursorVisible"), wanted.at("cursorVisible"));
+  EXPECT_EQ(ScreenText(snap), ScreenText(wanted));
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      EXPECT_EQ(CellAttr(snap, col, row), CellAttr(wanted, col, row)) << col << "," << row;
+}
 
 TEST(ClosingScreen, Layout) {
   auto dir = MakeLessonDir({{"$yk.chp", kEndOnly}});
@@ -72,14 +98,7 @@
   }
 
   // It ends cleared in white on blue with the cursor shown again.
-  const auto& last = run.LastSnap();
-  EXPECT_EQ(last.at("label"), "exit");
-  EXPECT_TRUE(last.at("cursorVisible").get<bool>());
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(RowText(last, row), std::string(80, ' ')) << row;
-    EXPECT_EQ(CellAttr(last, 1, row), 0x1F) << row;
-    EXPECT_EQ(CellAttr(last, 80, row), 0x1F) << row;
-  }
+  ExpectClearedAtExit(run);
 }
 
 struct TimingCase {
@@ -96,6 +115,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ExitEvent(run).value("t", -1), GetParam().exitAt);
   EXPECT_EQ(ExitEvent(run).value("code", -1), 0);
+  ExpectClearedAtExit(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +165,13 @@
   auto run = RunHeadless(dir, "");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ExitEvent(run).value("t", -1), 10000 + kClosingMs);
+  ExpectClearedAtExit(run);
+
+  // Five seconds into it, the closing screen is the one of a lesson without
+  // an error: nothing of the report is left on it.
+  auto afterError = RunHeadless(dir, "wait 15000\nsnap closing\n");
+  auto plain = RunHeadless(MakeLessonDir({{"$yk.chp", kEndOnly}}), "wait 5000\nsnap closing\n");
+  ExpectSameScreen(SnapOf(afterError, "closing"), SnapOf(plain, "closing"));
 }
 
 }  // namespace
